When a copy or paste in the kunten pane goes wrong, the user sees nothing happen and nothing is written down. A copy that throws is swallowed, a damaged node list is ignored, and nodes or characters that cannot be inserted vanish from the result without a trace. Please have these cases, and text cut at a NUL or a clipboard without a usable format, leave a message in the application log that says what was left out and how much. Never log the pasted text itself. What copy and paste do must stay as it is, and ordinary multi-line text should cause no noise by default.

The clipboard code of this pane fails silently nearly everywhere. `OnEditCopy` ends in an empty `catch (...)`, `OnEditPaste` returns when the clipboard has no text, and `PasteNodeList` returns when `CNodeListArchive::Load` answers false. The keyboard and the context menu call these handlers and get nothing back, so from outside all of these outcomes look like a key press that did nothing. Someone investigating a missing paste has no starting point.

Partial losses are harder to notice than complete ones. `PlaceKanbunNode` is documented to drop a node that has no form fitting the caret's position, and it returns void. `PasteText` skips control characters and unpaired surrogates with one `continue`, and when `InsertNode` returns false the loop just moves on to the next character. The pasted result then looks plausible but is shorter than the source, and only a careful comparison would show it.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered by a logging rule without any setting of our own. An alternative is to make the handlers return a status or to show a message box. The first would change declarations that other files rely on, and the second would change what the user experiences. A log message does neither. The category's threshold is `QtInfoMsg`, so info and warning messages appear by default and debug messages need a rule to enable them.

The levels follow how surprising each event is. An exception, a node list that cannot be loaded, a dropped node, an unpaired surrogate and a refused character are warnings, because content the user wanted is gone. A clipboard without text and text cut at a NUL are info, because the code handles both on purpose. Skipped control characters are debug only: any text with line breaks contains them, and a warning for each such paste would soon teach people to ignore the log.

The messages must not leak the document. I log byte counts, node counts, UTF-16 unit positions, MIME format names and the `what()` text of an exception, but not the pasted characters. The format names are useful because they show at once that the clipboard held, for example, only an image. For the copy I catch `std::exception` first to get its message, and keep `catch (...)` after it, so that any other type is still swallowed as it is today.

Detecting a dropped node needs an indirect test, since `PlaceKanbunNode` reports nothing. Its contract says that an insertion is recorded in the undo group, so I compare `pUndo->GetCount()` before and after each node. An unchanged count means that the node was not placed. This also counts a node that is skipped because the caret node is null. I prefer this to testing node types here, which would duplicate the placement rules and drift away from them. It relies on `RunEdit` passing a real group, which is probably so since its purpose is to record the edit, but that should be checked.

In `PasteText` the combined condition has to become two tests so that control characters and surrogate halves can be counted separately. Both still end in `continue`, so the same characters are skipped. Take "A\r\nB": at present the carriage return and line feed disappear without a word. Afterwards the same two are skipped, and with debug enabled the log says that 2 control characters were skipped. If a lone 0xD800 stands between A and B instead, the default log warns of 1 unpaired surrogate and 0 refused characters.

The NUL case works the same way. For the three units A, NUL, B the present code resizes the text to one unit and says nothing. With the change it still keeps one unit, and the log reports that 1 of 3 units were kept. The message has to be written before `resize`, because afterwards the original length is lost. A single NUL at the very end produces the message too, which is acceptable at info level.

An exception from `InsertNode` needs its own message, because it leaves the loop before the summary is reached. I log the position after the font has been restored and before the rethrow, so the caret's font is already back when the message is written. By then `i` has moved past the character, so the position is `i - length`. The type of the exception is not inspected here, since it still travels on to `RunEdit`. The summary counts gathered up to that point are lost in this case, and I accept that because the position of the failure is the more useful fact.

A test can install a Qt message handler and feed the clipboard known data. A node list of garbage bytes should give one warning with its byte count, and text with a lone surrogate should give the warning with a count of 1. A clean single-line paste should produce no message in this category, and "A\r\nB" should be silent at the default level. Each of these should also check the resulting block, so that the test confirms that the diagnostics leave the outcome of a paste alone.

@@ -7,8 +7,10 @@
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,11 @@
 #include "ui/KuntenEditWnd.h"
 
 namespace {
+
+// What a copy or a paste leaves out is logged here as sizes, counts, format names and exception
+// messages, never as the text itself, which belongs to the user's document. Debug messages stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcClipboard, "kunten.clipboard", QtInfoMsg)
 
 // Tab, CR and LF fall below 0x20, so pasted text loses them: of "A\r\nB" only A and B are
 // inserted.
@@ -75,7 +82,11 @@
     // The clipboard takes ownership of the data, hence the release. If storing the nodes throws,
     // this line is not reached and the clipboard keeps its contents.
     QGuiApplication::clipboard()->setMimeData(data.release());
+  } catch (const std::exception& e) {
+    // The user gets no sign of a failed copy, so the cause goes to the log.
+    qCWarning(lcClipboard, "copying %d node(s) failed: %s", int(nodes.size()), e.what());
   } catch (...) {
+    qCWarning(lcClipboard, "copying %d node(s) failed: unknown exception", int(nodes.size()));
   }
 }
 
@@ -98,10 +109,17 @@
   // A node list that turns out to be damaged ends the paste here; the text format is not tried
   // after it.
   if (data->hasFormat(listFormat)) return PasteNodeList(data->data(listFormat));
-  if (!data->hasText()) return;
+  if (!data->hasText()) {
+    qCInfo(lcClipboard, "nothing to paste, the clipboard offers: %s",
+           qPrintable(data->formats().join(QLatin1String(", "))));
+    return;
+  }
   std::u16string text = data->text().toStdU16String();
   const size_t nul = text.find(u'\0');
-  if (nul != std::u16string::npos) text.resize(nul);
+  if (nul != std::u16string::npos) {
+    qCInfo(lcClipboard, "pasted text ends at a NUL: %d of %d unit(s) kept", int(nul), int(text.size()));
+    text.resize(nul);
+  }
   PasteText(text, TRUE);
 }
 
@@ -110,11 +128,22 @@
   std::vector<std::unique_ptr<CEditNode>> nodes;
   // Loading comes before the edit starts, so damaged bytes leave the selection and the undo
   // history as they were.
-  if (bytes.isEmpty() || !CNodeListArchive::Load(std::vector<BYTE>(bytes.begin(), bytes.end()), &nodes)) return;
+  if (bytes.isEmpty() || !CNodeListArchive::Load(std::vector<BYTE>(bytes.begin(), bytes.end()), &nodes)) {
+    qCWarning(lcClipboard, "node list of %d byte(s) cannot be loaded, nothing pasted", int(bytes.size()));
+    return;
+  }
   RunEdit([&](CUndoGroup* pUndo) {
     DeleteSelectionInto(pUndo);
-    for (auto& node : nodes)
+    int dropped = 0;
+    for (auto& node : nodes) {
+      // PlaceKanbunNode does not tell whether it dropped the node, but an insertion always leaves
+      // a record in the group.
+      const int before = pUndo->GetCount();
       if (m_caret.m_pCaretNode) PlaceKanbunNode(std::move(node), m_caret.m_pCaretNode, m_caret.m_lfNew, pUndo);
+      if (pUndo->GetCount() == before) ++dropped;
+    }
+    if (dropped > 0)
+      qCWarning(lcClipboard, "%d of %d pasted node(s) dropped at the caret", dropped, int(nodes.size()));
     if (m_caret.m_pCaretNode) m_caret.m_pCaretNode->SetSentenceModified(1);
     return TRUE;
   });
@@ -129,14 +158,24 @@
   RunEdit([&](CUndoGroup* pUndo) {
     DeleteSelectionInto(pUndo);
     BOOL inserted = FALSE;
+    int controls = 0;
+    int unpaired = 0;
+    int refused = 0;
     for (size_t i = 0; i < text.size() && m_caret.m_pCaretNode;) {
       size_t length = 1;
       const char32_t c = CodePointAt(text, i, &length);
       std::u16string one = text.substr(i, length);
       i += length;
+      if (IsControl(c)) {
+        ++controls;
+        continue;
+      }
       // A valid surrogate pair has been joined to one code point by now, so what is skipped here
       // is an unpaired half.
-      if (IsControl(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) continue;
+      if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        ++unpaired;
+        continue;
+      }
       const LOGFONTA saved = m_caret.m_lfNew;
       ChooseFace(one[0], bVertical, &m_caret.m_lfNew);
       WORD slot = 0;
@@ -152,14 +191,22 @@
         ok = m_caret.m_pCaretNode->InsertNode(&m_caret, CStringW(one), pUndo);
       } catch (...) {
         m_caret.m_lfNew = saved;
+        qCWarning(lcClipboard, "pasting text failed at unit %d of %d", int(i - length), int(text.size()));
         throw;
       }
       m_caret.m_lfNew = saved;
       if (ok) {
         inserted = TRUE;
         if (m_caret.m_pCaretNode) m_caret.m_pCaretNode->SetSentenceModified(1);
+      } else {
+        ++refused;
       }
     }
+    // Line breaks alone make the first count usual, so it is for debugging only.
+    if (controls > 0) qCDebug(lcClipboard, "pasted text: %d control character(s) skipped", controls);
+    if (unpaired > 0 || refused > 0)
+      qCWarning(lcClipboard, "pasted text: %d unpaired surrogate(s) skipped, %d character(s) refused",
+                unpaired, refused);
     return inserted;
   });
 }
